Several pieces of the caped mascot's drawing are written out more than once and agree only because someone keeps them in step by hand. The cape's lower tip repeats the lower edge's formula, the mouth line repeats the mouth's upper edge, each glove repeats its arm's movement, and the blue-to-teal gradient and the turn about a pivot are spelled out several times. Changing one copy alone leaves a kink or a gap in the figure. Please make each of these stated once, with the mascot looking the same as it does today for any pose.

The painting code is mostly a list of shapes, and most of those shapes are independent. The trouble lies in the few that are not. Some outlines have to meet other outlines, and today they meet because the same numbers are typed in two places. The comments admit this: in `capePath()` one says that a change to the return loop's formula must be made at the tip too, and in the mouth another says that the line must use the same corner as the opening.

The cape is the clearest case. Its lower edge is computed in a loop that starts at `n = 23`, and the point for c = 1 is folded by hand into `bottomY = 94 - rise + 14 * std::sin(phase - 5.8)`. The 94 is 74 + 20, the 14 is 1 + 13, the 5.8 is 5.2 + 0.6, and the 234 in the `quadTo()` call is 104 + 130. Nothing in the code ties those sums to the loop.

Suppose someone widens the lower wave by turning `1 + 13 * c` into `1 + 15 * c` in the loop alone. At phase 0 and lift 0 the edge then heads for about 77.43 at c = 1, because sin(-5.8) is about 0.465 and 70 + 16 * 0.465 is about 77.43. The tip would stay at about 76.50. That is a step of nearly one unit at the most visible end of the cape, and nothing would fail to compile.

I write each edge once, as a small function of c inside `capePath()`. `topEdge` and `bottomEdge` both return the whole point, and the tip is simply each of them at 1. The number of steps gets a name as well, so that the outward loop, the return loop and the division by 24 cannot disagree.

With phase 0 and lift 0, the present code gives a top end at y of about 48.60 and a lower tip at (234, 76.50), so the rounding control point is at (252, 62.55). The new code evaluates `topEdge(1)` and `bottomEdge(1)` and arrives at the same three values. The one numerical difference is that the phase lag is now subtracted as 5.2 and then 0.6, not as 5.8 at once. That can alter the last bit of a double, which is far below anything a painter can show. The order and number of path elements stay the same: one move, 24 lines, the curve and 24 lines back.

The mouth has the same problem on a smaller scale. The opening begins with a move to (15, 62.2) and a curve through (25, 64.2) to the corner, and the line drawn over it later repeats both calls. I build that curve once as `upperLip`, start the mouth as a copy of it, and stroke `upperLip` itself at the end. At wind 0.3 the corner is at x = 35 and at wind 1 it is at x = 38.5, under the old and the new lines alike. The tongue is still cut to the full `mouth` path, so copying the lip rather than drawing on it directly matters: the stroked line must not pick up the lower lip or the closing segment.

The arms share a movement with their gloves in the same fragile way. The far arm ends at 118 plus `backArmShift` and its glove sits at 124 plus the same value; the near arm ends at height 76 plus `frontArmDrop` and the fist repeats that expression. A single `arm()` helper that takes the wrist and the glove's offset from the wrist says what is really meant. For a `backArmShift` of 10, the present lines put the arm's end at (128, 114) and the glove at (134, 115). The helper gets (128, 114) as the wrist, adds (6, 1) and reaches the same place. On the near side the offset is (-8, 0), so a `frontArmDrop` of 5 gives a wrist at (10, 81) and a fist at (2, 81), as now.

I considered passing the glove's absolute position to `arm()`, which would have kept the literals closer to what they are. That would leave both call sites adding the pose value twice, which is exactly the repetition I want to be rid of. An offset makes a detached glove impossible to write by accident.

The gradient is the next repetition. `bodyPaint()`, `backSidePaint()` and the lightning bolt each set the same two colours at stops 0 and 1; they differ in the end points and, for the far side, in an alpha of 0.7. One `sweep()` function with two points and an alpha covers all three, and `bodyPaint()` takes an optional alpha, so a separate function for the far side is no longer needed. Sending the opaque colours through `withAlpha()` with 1 is safe: their alpha is already 0xFF, so it is set to the value it has. The bolt keeps its own short run from (96, 70) to (112, 90).

Then there is the turn about a point. The whole figure, the tail, the head group and the eye each save the painter, move a pivot to the origin, turn or scale, move back and restore. Each pivot is typed twice with opposite signs, and a typo in one sign throws the part across the picture. I prefer a small scope object, `PivotFrame`, to a plain function, because a plain function would leave the save and restore to the caller and only remove half of the repetition.

Order matters inside that object. It translates to the pivot, rotates, scales and translates back, which is the order used for the whole figure today, so a point is stretched along the figure's axes before it is tilted. The tail and the head pass no scale and get 1 and 1. The eye passes 0 degrees and a vertical factor, so a full blink still gives 1 - 0.9 = 0.1 about (44, 51). A rotation by 0 and a scale by 1 leave the matrix alone, so sharing one sequence costs nothing in the picture.

The lifetime of these objects needs some care. The figure's frame must be created before `setPen(Qt::NoPen)`, so that the caller's pen is among the things put back, and it has to live until the function returns. The tail, the head and the eye already sit in blocks of their own, so their frames end exactly where the `restore()` calls stand today. The object must not be copied, since a second destructor would restore once too often, and I delete both copy operations for that reason.

The header promises that the painter's transform and clip are left as they were found, and the flight painter calls `paintCapedMongoose(painter, pose)` relying on it. The signatures of `paintCapedMongoose()` and `capePath()` stay as they are, and the pose keeps its fields, so callers have nothing to adapt.

A test should pin down the joins and not only that something is painted. For `capePath()`, the end point of the curve at the tip can be checked against (234, 76.50) for phase 0 and lift 0 within a small tolerance, along with a second phase and a non-zero lift. For the whole figure, it is worth comparing the painter's transform and pen before and after the call with a tilted, stretched pose. An image comparison for a resting pose and for one with full wind and blink would cover the eye, the mouth and both arms; it should allow a tiny difference per pixel because of the rounding mentioned above.

@@ -29,25 +29,47 @@
     return color;
 }
 
+// The mascot's blue-to-teal gradient between two points, both ends at the given alpha.
+QLinearGradient sweep(QPointF from, QPointF to, double alpha = 1)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, withAlpha(argb(0xFF1A8FE8), alpha));
+    g.setColorAt(1, withAlpha(argb(0xFF18C9B5), alpha));
+    return g;
+}
+
 // The gradient runs over x 0 to 200 in the painter's current coordinates, so parts drawn in the
 // figure's frame share one sweep. Inside leg() and the ear the origin has moved to the part
 // itself: a leg 14 wide spans x -7 to 7 there and takes almost purely the first colour.
-QBrush bodyPaint()
-{
-    QLinearGradient g(QPointF(0, 0), QPointF(200, 0));
-    g.setColorAt(0, argb(0xFF1A8FE8));
-    g.setColorAt(1, argb(0xFF18C9B5));
-    return g;
-}
-
-// The body's sweep at alpha 0.7, so the cape painted earlier shows through the far limbs.
-QBrush backSidePaint()
-{
-    QLinearGradient g(QPointF(0, 0), QPointF(200, 0));
-    g.setColorAt(0, withAlpha(argb(0xFF1A8FE8), 0.7));
-    g.setColorAt(1, withAlpha(argb(0xFF18C9B5), 0.7));
-    return g;
-}
+QBrush bodyPaint(double alpha = 1)
+{
+    return sweep(QPointF(0, 0), QPointF(200, 0), alpha);
+}
+
+// Saves the painter, scales and turns its frame about a pivot, and restores the painter when the
+// scope ends. The last call acts on a point first: a shape is scaled along its own axes and only
+// then turned. With the two swapped, a turned shape would be skewed.
+class PivotFrame
+{
+public:
+    PivotFrame(QPainter &painter, QPointF pivot, double degrees, double scaleX = 1, double scaleY = 1)
+        : p(painter)
+    {
+        p.save();
+        p.translate(pivot);
+        p.rotate(degrees);
+        p.scale(scaleX, scaleY);
+        p.translate(-pivot);
+    }
+    ~PivotFrame() { p.restore(); }
+
+    // A copy would restore the painter a second time.
+    PivotFrame(const PivotFrame &) = delete;
+    PivotFrame &operator=(const PivotFrame &) = delete;
+
+private:
+    QPainter &p;
+};
 
 void fill(QPainter &p, const QPainterPath &path, const QBrush &brush)
 {
@@ -136,6 +158,16 @@
     p.restore();
 }
 
+// An arm from shoulder to wrist with the glove on its end. The glove's centre is given as an offset
+// from the wrist, so a wrist that moves takes its glove along.
+void arm(QPainter &p, const QBrush &paint, QPointF shoulder, QPointF wrist, double width, QPointF gloveOffset,
+         double gloveScale, double gloveAlpha)
+{
+    strokeLine(p, shoulder, wrist, paint, width);
+    const QPointF centre = wrist + gloveOffset;
+    glove(p, centre.x(), centre.y(), gloveScale, gloveAlpha);
+}
+
 void head(QPainter &p, const CapedPose &pose, const QBrush &body)
 {
     const double wind = pose.wind;
@@ -173,18 +205,15 @@
         // The stronger of blink and squint wins; they don't add up. Wind 1 alone gives 0.28 and a
         // height factor of 0.748, while a full blink leaves a slit of 0.1.
         const double q = std::max(pose.blink, 0.28 * wind);
-        p.save();
-        // Moving the eye's centre to the origin and back makes the lids close towards that centre
+        // The squeeze is about the centre of the eye white, so the lids close towards that centre
         // instead of shifting the eye up.
-        p.translate(44, 51);
-        p.scale(1, 1 - 0.9 * q);
-        p.translate(-44, -51);
-        fill(p, oval(QPointF(44, 51), 15.2, 14.4), Qt::white);
+        const QPointF centre(44, 51);
+        const PivotFrame frame(p, centre, 0, 1, 1 - 0.9 * q);
+        fill(p, oval(centre, 15.2, 14.4), Qt::white);
         // The pupil and its highlights lie wholly inside the eye white, so they need no clip to it.
         fill(p, oval(QPointF(42, 51.6), 10.4, 11.2), argb(0xFF112233));
         fill(p, oval(QPointF(40.2, 49.2), 3.8, 3.8), Qt::white);
         fill(p, oval(QPointF(43.8, 54), 1.8, 1.8), Qt::white);
-        p.restore();
     }
 
     // Brow: the front end drops and the back end rises as the frown grows.
@@ -195,12 +224,13 @@
         stroke(p, brow, withAlpha(argb(0xFF0B2E5E), 0.85), 2.6);
     }
 
-    // Mouth, tongue and the mouth line.
+    // Mouth, tongue and the mouth line. The upper lip is both the mouth's upper edge and the line
+    // drawn last, so the line stays on the opening as the wind pulls the corner back.
     const double o = 0.6 + 3.4 * wind;
-    const QPointF corner(33.5 + 5 * wind, 63.8);
-    QPainterPath mouth;
-    mouth.moveTo(15, 62.2);
-    mouth.quadTo(25, 64.2, corner.x(), corner.y());
+    QPainterPath upperLip;
+    upperLip.moveTo(15, 62.2);
+    upperLip.quadTo(25, 64.2, 33.5 + 5 * wind, 63.8);
+    QPainterPath mouth = upperLip;
     // The lower lip's control point drops as the mouth opens: at wind 0.3, o is 1.62 and the point
     // lies near y 68.1; at wind 1, o is 4 and it lies at 71.2.
     mouth.quadTo(26 + 3 * wind, 66 + 1.3 * o, 15, 62.2);
@@ -218,14 +248,7 @@
         const QPainterPath tongue = turn.map(oval(QPointF(0, 0), 2 * (4 + 2 * wind), 4.4));
         fill(p, tongue.intersected(mouth), argb(0xFFFF8FA8));
     }
-    {
-        QPainterPath line;
-        line.moveTo(15, 62.2);
-        // Repeats the mouth's upper edge, and must use the same corner so that the line stays on
-        // the opening as the wind pulls it back.
-        line.quadTo(25, 64.2, corner.x(), corner.y());
-        stroke(p, line, argb(0xFF112233), 1.6);
-    }
+    stroke(p, upperLip, argb(0xFF112233), 1.6);
 
     // Whiskers.
     for (int j = 0; j < 2; ++j) {
@@ -271,25 +294,26 @@
 QPainterPath capePath(double phase, double lift)
 {
     const double rise = 24 + lift;
+    // A point on either edge, for c from 0 at the shoulders to 1 at the free end.
+    const auto topEdge = [phase, rise](double c) {
+        return QPointF(86 + 152 * c, 62 - rise * c + (1 + 11 * c) * std::sin(phase - 5.2 * c));
+    };
+    const auto bottomEdge = [phase, rise](double c) {
+        return QPointF(104 + 130 * c,
+                       74 + 20 * c - rise * c + (1 + 13 * c) * std::sin(phase - 5.2 * c - 0.6));
+    };
+
+    constexpr int steps = 24;
     QPainterPath path;
-    double lastY = 0;
-    for (int i = 0; i <= 24; ++i) {
-        const double c = i / 24.0;
-        const QPointF point(86 + 152 * c, 62 - rise * c + (1 + 11 * c) * std::sin(phase - 5.2 * c));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-        lastY = point.y();
-    }
-    // This is the lower edge at c = 1: 74 + 20 - rise, swing 14, phase lag 5.2 + 0.6. The return
-    // loop therefore starts at 23, and a change to its formula must be made here too.
-    const double bottomY = 94 - rise + 14 * std::sin(phase - 5.8);
-    path.quadTo(252, (lastY + bottomY) / 2, 234, bottomY);
-    for (int n = 23; n >= 0; --n) {
-        const double c = n / 24.0;
-        path.lineTo(104 + 130 * c, 74 + 20 * c - rise * c + (1 + 13 * c) * std::sin(phase - 5.2 * c - 0.6));
-    }
+    path.moveTo(topEdge(0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(topEdge(double(i) / steps));
+    // The curve round the tip ends on the lower edge at c = 1, so the way back starts one step in.
+    const QPointF topTip = topEdge(1);
+    const QPointF bottomTip = bottomEdge(1);
+    path.quadTo(QPointF(252, (topTip.y() + bottomTip.y()) / 2), bottomTip);
+    for (int n = steps - 1; n >= 0; --n)
+        path.lineTo(bottomEdge(double(n) / steps));
     path.closeSubpath();
     return path;
 }
@@ -298,17 +322,14 @@
 
 void paintCapedMongoose(QPainter &p, const CapedPose &pose)
 {
-    p.save();
+    // Lives until the function returns. It comes before setPen() so that the caller's pen is
+    // restored along with the transform.
+    const PivotFrame figure(p, QPointF(100, 100), pose.bodyTilt, pose.stretchX, pose.stretchY);
     p.setPen(Qt::NoPen);
-    // The last call acts on a point first: the figure is stretched along its own axes about (100,
-    // 100) and only then tilted. With the two swapped, a tilted figure would be skewed.
-    p.translate(100, 100);
-    p.rotate(pose.bodyTilt);
-    p.scale(pose.stretchX, pose.stretchY);
-    p.translate(-100, -100);
 
     const QBrush body = bodyPaint();
-    const QBrush backSide = backSidePaint();
+    // Partly transparent, so the cape painted earlier shows through the far limbs.
+    const QBrush backSide = bodyPaint(0.7);
     const QColor boot = argb(0xFF0B3A78);
 
     // Cape lining, then the cape over it.
@@ -323,25 +344,19 @@
     }
 
     // Far side: arm, glove and leg.
-    strokeLine(p, QPointF(76, 96), QPointF(118 + pose.backArmShift, 114), backSide, 12);
-    // Shares backArmShift with the arm's end so that the glove stays on the wrist.
-    glove(p, 124 + pose.backArmShift, 115, 0.85, 0.8);
+    arm(p, backSide, QPointF(76, 96), QPointF(118 + pose.backArmShift, 114), 12, QPointF(6, 1), 0.85, 0.8);
     leg(p, backSide, withAlpha(boot, 0.8), 140, 92, 13, 28.5, pose.backLegAngle);
 
     // Tail.
     {
         // Painted before the body, whose oval then hides the tail's root around the pivot.
-        p.save();
-        p.translate(150, 88);
-        p.rotate(pose.tailAngle);
-        p.translate(-150, -88);
+        const PivotFrame frame(p, QPointF(150, 88), pose.tailAngle);
         QPainterPath tail;
         tail.moveTo(150, 80);
         tail.cubicTo(166, 66, 186, 60, 198, 46);
         tail.cubicTo(202, 64, 186, 90, 154, 98);
         tail.closeSubpath();
         fill(p, tail, body);
-        p.restore();
     }
 
     // Body and belly.
@@ -368,30 +383,20 @@
         bolt.closeSubpath();
         // The bolt gets a short gradient of its own. It is only 13.5 wide, so the body's sweep
         // over 200 would change by about 7 % across it.
-        QLinearGradient boltPaint(QPointF(96, 70), QPointF(112, 90));
-        boltPaint.setColorAt(0, argb(0xFF1A8FE8));
-        boltPaint.setColorAt(1, argb(0xFF18C9B5));
-        fill(p, bolt, boltPaint);
+        fill(p, bolt, sweep(QPointF(96, 70), QPointF(112, 90)));
     }
 
     // Head group.
     {
-        p.save();
-        p.translate(80, 80);
-        p.rotate(pose.headTilt);
-        p.translate(-80, -80);
+        const PivotFrame frame(p, QPointF(80, 80), pose.headTilt);
         head(p, pose, body);
-        p.restore();
     }
 
     // Near side: leg, the outstretched arm and its fist.
     leg(p, body, boot, 128, 94, 14, 31, pose.frontLegAngle);
     // Only the fist end follows frontArmDrop; the shoulder stays put, so a positive value tilts
     // the arm down. It is drawn after the head and passes in front of it.
-    strokeLine(p, QPointF(90, 89), QPointF(10, 76 + pose.frontArmDrop), body, 13.5);
-    glove(p, 2, 76 + pose.frontArmDrop, 1, 1);
-
-    p.restore();
+    arm(p, body, QPointF(90, 89), QPointF(10, 76 + pose.frontArmDrop), 13.5, QPointF(-8, 0), 1, 1);
 }
 
 } // namespace vantel
